The ProgramFolders tests check the config folder, a project folder, the settings file and a file in the program folder for only one LOFTWING_HOME. After a switch to a second home, and in the test of caching until reset, they look at the bare program folder alone. If settingsFile() or configFolder() kept an outdated path after reset(), both tests would still pass. These four paths should be checked as strictly as the program folder: while the cached folder is in force, after a reset, and once the variable is restored. A failure should say which stage it belongs to.

DerivedPathsFollowTheResolvedFolder promises in its name that the derived paths follow the resolved folder, but it shows this only for the first TemporaryHome. There it checks programFolder(), programFolder("ok.wav"), configFolder(), projectFolder("Web") and settingsFile(). After the second TemporaryHome is in place, it checks just programFolder(). CachedUntilReset has the same gap: it changes LOFTWING_HOME, calls reset() and compares programFolder() each time, without ever calling one of the derived functions.

The mistake that slips through is an easy one to make. Suppose settingsFile() kept its result in a function-local static, and the first home were /tmp/a and the second /tmp/b. In the second half of the derived-paths test settingsFile() would still return /tmp/a/Loftwing.reg, although programFolder() correctly returned /tmp/b/. The present lines compare only /tmp/b/ with /tmp/b/ and pass. With the new lines, settingsFile() is compared with /tmp/b/Loftwing.reg, so the check fails and names the outdated value.

The caching test misses the same mistake at "/somewhere/else". After reset(), programFolder() gives "/somewhere/else/" and the present test is satisfied. The new test also expects "/somewhere/else/ok.wav", "/somewhere/else/Config/", "/somewhere/else/Config/Web/" and "/somewhere/else/Loftwing.reg". It looks for the opposite error too: while the variable is changed but nothing has been reset, a derived function that read the environment afresh would already return a path under /somewhere/else, and comparing it with the resolved folder exposes that.

All of these expectations follow from the interface. ProgramFolders documents configFolder() as programFolder plus "Config/", projectFolder() as configFolder plus the project name and a slash, and settingsFile() as Loftwing.reg in the program folder. It also documents reset() as forgetting the resolved folder, so that the next call resolves it again. I therefore expect the stricter checks to pass with the program as it stands, and nothing outside the tests has to change.

I could repeat the five EXPECT_EQ lines at every stage, but with two homes and four stages in the caching test that makes thirty nearly identical lines, and one of them would sooner or later be forgotten. A small helper, expectPathsBelow(), holds the five checks once. It takes the expected folder as an argument and compares every path with that. The present derived checks use programFolder() on the right-hand side instead. Both forms are equally strict as long as programFolder() itself is checked beside them, but the explicit folder makes each failure readable on its own.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call was responsible. For that reason it also takes a short description and passes it to SCOPED_TRACE. I put the trace inside the helper rather than at the call sites because several traces in one test body would all stay active until the end of that body, and a late failure would then list the earlier stages as well. The checks remain EXPECT_EQ and not ASSERT_EQ, so a failure in CachedUntilReset still lets the test go on to restore LOFTWING_HOME.

The order of calls in CachedUntilReset matters. A function-local static is only filled on its first call, so if the derived functions were first called after the reset, they would pick up the new folder and look correct. The test therefore has to ask for all five paths before it touches the variable. I also take resolved from home.path(), cleaned and with a slash, instead of from programFolder(). The starting value is then checked against the temporary home and not merely accepted.

The last stage covers the clean-up. The present comment says that the variable is restored and the cache cleared so that later tests resolve from the original environment, yet nothing confirms it. Checking the five paths against resolved once more after the final reset() pins that down. It also shows that a second reset within the same test works as well as the first.

@@ -16,6 +16,22 @@
 #include <QTemporaryDir>
 
 using namespace loftwing;
+
+namespace {
+
+// Expects the program folder to be folder, which ends in a slash, and the paths derived from it to
+// lie below that folder. what names the stage of the test in a failure message.
+void expectPathsBelow(const QString &folder, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ProgramFolders::programFolder(), folder);
+    EXPECT_EQ(ProgramFolders::programFolder("ok.wav"), folder + "ok.wav");
+    EXPECT_EQ(ProgramFolders::configFolder(), folder + "Config/");
+    EXPECT_EQ(ProgramFolders::projectFolder("Web"), folder + "Config/Web/");
+    EXPECT_EQ(ProgramFolders::settingsFile(), folder + "Loftwing.reg");
+}
+
+} // namespace
 
 TEST(ProgramFolders, ResolutionRules)
 {
@@ -76,32 +92,32 @@
         firstFolder = home.path();
         // The folder is cleaned and ends in a slash, so the derived paths simply append their
         // names.
-        EXPECT_EQ(ProgramFolders::programFolder(), QDir::cleanPath(home.path()) + "/");
-        EXPECT_EQ(ProgramFolders::programFolder("ok.wav"), ProgramFolders::programFolder() + "ok.wav");
-        EXPECT_EQ(ProgramFolders::configFolder(), ProgramFolders::programFolder() + "Config/");
-        EXPECT_EQ(ProgramFolders::projectFolder("Web"), ProgramFolders::programFolder() + "Config/Web/");
-        EXPECT_EQ(ProgramFolders::settingsFile(), ProgramFolders::programFolder() + "Loftwing.reg");
+        expectPathsBelow(QDir::cleanPath(home.path()) + "/", "first home");
     }
     // reset() lets a changed LOFTWING_HOME take effect.
     const test::TemporaryHome second;
     EXPECT_NE(second.path(), firstFolder);
-    EXPECT_EQ(ProgramFolders::programFolder(), QDir::cleanPath(second.path()) + "/");
+    // The derived paths move along with the program folder; none keeps the first home.
+    expectPathsBelow(QDir::cleanPath(second.path()) + "/", "second home");
 }
 
 TEST(ProgramFolders, CachedUntilReset)
 {
     const test::TemporaryHome home;
-    const QString resolved = ProgramFolders::programFolder();
+    const QString resolved = QDir::cleanPath(home.path()) + "/";
+    // Asks for each path before the change, so that one kept beyond the reset would show below.
+    expectPathsBelow(resolved, "before the change");
     const QByteArray saved = qgetenv("LOFTWING_HOME");
     qputenv("LOFTWING_HOME", "/somewhere/else");
-    // The environment changed, but the cached folder is still returned.
-    EXPECT_EQ(ProgramFolders::programFolder(), resolved);
+    // The environment changed, but the paths still come from the cached folder.
+    expectPathsBelow(resolved, "changed, not yet reset");
     ProgramFolders::reset();
-    EXPECT_EQ(ProgramFolders::programFolder(), "/somewhere/else/");
+    expectPathsBelow("/somewhere/else/", "changed and reset");
     // Restores the variable and clears the cache again, so later tests resolve from the original
     // environment.
     qputenv("LOFTWING_HOME", saved);
     ProgramFolders::reset();
+    expectPathsBelow(resolved, "restored and reset");
 }
 
 TEST(ProgramFolders, InstalledDataLiesBesideTheProgramsFolder)
